`parse_duration` answers a well-formed duration that is too long, such as "3000000h", with the same "time: invalid duration" error as plain garbage. A caller therefore cannot tell a typo from a value over the limit. Each failure should carry a `std::errc` payload, reachable through `find`: `result_out_of_range` when the text is well formed but does not fit, `invalid_argument` when any part is malformed, even after an oversized number. Messages stay as they are. Parts that each reach the limit must also be refused when their sum wraps, where today two of them can read as zero.

`parse_duration` fails for two quite different reasons and reports them alike. The `invalid` lambda builds one error, "time: invalid duration %q", and the range checks return it just as the syntax checks do. The `overflow` flag, the division check `whole > kMax / per`, the checks on `v` and `total`, and the final `total == kMax && !negative` test all end in that same call. The error has only a text and no payload, so nothing in it says which kind of failure occurred.

This matters to whoever has to react to the failure. The command-line wrappers that read timeouts take the value when parsing succeeds and it is positive, and otherwise go on to something else such as a fallback. A caller that wants to explain a rejected timeout, or to clamp a huge one, has nothing to decide on today. Comparing message texts does not help either, because the texts are identical.

The error type already has the right tool. `Error::with` attaches a typed payload and `find` retrieves it through any wrapper. What remains is the choice of payload type. A new enum would have to be declared in a header before any caller could name it, whereas `std::errc` is available to everyone. `std::from_chars` already uses `invalid_argument` and `result_out_of_range` for exactly this distinction, so the two values need little explanation.

I consider two alternatives and reject both. Changing the message for large values would be simpler, but the declared failure texts are part of the contract, and tests probably compare them. Adding a cause with a more specific text would go against the rule that a wrapping error's text already holds the text of its cause. A payload leaves the visible text untouched and breaks neither.

A small helper, `fail_as`, takes the kind and an error made by `errorf`, and returns a failure with the same text plus the payload. Going through `errorf` keeps the `%q` quoting exactly as it is. The missing-unit and unknown-unit failures use the helper too, both as `invalid_argument`, because a payload that is present on some failures and absent on others would be awkward to rely on.

The subtle part is what out of range should mean when the text has several parts. Reading stops at the first problem, so in "3000000h5x" the hours are rejected before the unit "x" is ever looked at. If every range check simply reported `result_out_of_range`, a caller might tell the user to pick a smaller value, and the smaller value would then fail on the unit. I want the range answer to promise that the text is otherwise a proper duration.

So the new `out_of_range` lambda first asks `well_formed` about the remaining text. `text` still starts at the current pair whenever one of the range checks inside the loop fires, because `remove_prefix(u)` comes after them. The pairs before it have already been read successfully. At the final check the remaining text is empty, and `well_formed` returns true for that, which is the right answer there.

I do not let the malformed tail change the message. Reading on and then returning the unknown-unit text would be arguably more helpful for "3000000h5x", but it would alter what callers get now. That input keeps "time: invalid duration", and its payload says `invalid_argument`.

`well_formed` must agree with the main loop about what a unit is. The present code finds the end of the unit with an inline scan and maps the unit to nanoseconds with a chain of comparisons. Copying either would invite drift, so both move into helpers, `unit_length` and `unit_nanoseconds`, which the loop and the check share. Zero is a safe result for an unknown unit, since no real unit has that length, and an empty unit also yields zero. The loop tests for an empty unit first, so the missing-unit message keeps its own case.

Take "3000000h" under the present lines. `per` is 3,600,000,000,000, and with a limit of presumably 2^63 nanoseconds `kMax / per` is 2,562,047. Since 3,000,000 is larger, the result is the plain invalid error with no payload. Under the new lines the same check fires, `well_formed("3000000h")` is true, and the error has the same text with `result_out_of_range`. For "3000000h5x" the tail has a unit whose length is zero, so the payload is `invalid_argument`.

While on the range checks, I see a hole in the one on the sum. The code adds `v` to `total` and compares afterwards, yet each of the two may equal `kMax`. If `kMax` is 2^63, two such parts add up to 2^64, which wraps to 0 in an unsigned 64-bit integer, and 0 passes the comparison. "9223372036854775808ns9223372036854775808ns" therefore reads as zero today, although it is far too long.

Testing `v > kMax - total` before the addition closes this. The subtraction cannot wrap, because the same check has kept `total` at or below `kMax` in every earlier round. For sums that do not wrap, the condition is equivalent to the old one, so nothing else is accepted or refused differently. Leaving the hole would make the new payload unreliable in precisely the case it is meant to describe.

The limit itself needs care at one point. A lone "9223372036854775808ns" reaches `kMax` exactly and is refused by the last check only because it has no minus sign; it now reports `result_out_of_range`. With a leading minus it still passes that check and becomes the most negative count. The extra scan in `well_formed` runs only on a range failure, so successful reads do no additional work apart from calling the helpers.

A test should pin the payload together with the unchanged text. I would check "3000000h", "99999999999999999999s" and the unsigned limit for `result_out_of_range`, and "3000000h5x", "3000000h5", "5" and "5x" for `invalid_argument`. The doubled limit deserves its own case, expecting a failure instead of zero. A check that the negative limit is still accepted would guard the boundary from the other side.

@@ -2,12 +2,15 @@
  * Converts durations to text and back with integer nanoseconds, using floating point just for the
  * fraction when reading. Writing fills a buffer from its end towards its start, smallest unit
  * first, so no length has to be known beforehand. Reading consumes one number-and-unit pair per
- * round and adds it to an unsigned total, with the sign applied at the very end.
+ * round and adds it to an unsigned total, with the sign applied at the very end. Each failed read
+ * carries a std::errc payload: result_out_of_range for a well-formed duration that does not fit,
+ * invalid_argument for any other text.
  */
 #include "vesk/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace lumetto::vesk {
 namespace {
@@ -39,6 +42,61 @@
     v /= 10;
   }
   return w;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that text starts with.
+std::size_t count_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// The length of the unit that text starts with. It runs up to the next digit or dot, so "h30m"
+// splits after the h, while "h 30m" has the unknown unit "h " with its space.
+std::size_t unit_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '.' && !is_digit(text[n])) ++n;
+  return n;
+}
+
+// The nanoseconds in one unit, or 0 if the unit is unknown or empty.
+std::uint64_t unit_nanoseconds(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // Both the micro sign and the Greek letter mu are in use.
+  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return 0;
+}
+
+// Whether text consists of number-and-unit pairs up to its end, however large the numbers are.
+// Expects the sign to be gone already; true for an empty text.
+bool well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t whole = count_digits(text);
+    text.remove_prefix(whole);
+    std::size_t frac = 0;
+    if (!text.empty() && text[0] == '.') {
+      text.remove_prefix(1);
+      frac = count_digits(text);
+      text.remove_prefix(frac);
+    }
+    if (whole == 0 && frac == 0) return false;
+    const std::size_t unit = unit_length(text);
+    if (unit_nanoseconds(text.substr(0, unit)) == 0) return false;
+    text.remove_prefix(unit);
+  }
+  return true;
+}
+
+// A failure with the text of error and kind as its payload, which callers reach with
+// find<std::errc>().
+Unexpected<Error> fail_as(std::errc kind, const Error& error) {
+  return fail(Error::with(kind, error.text()));
 }
 
 }  // namespace
@@ -96,7 +154,15 @@
 
 Expected<std::chrono::nanoseconds> parse_duration(std::string_view text) {
   const std::string_view orig = text;
-  auto invalid = [&] { return fail(errorf("time: invalid duration %q", orig)); };
+  auto invalid = [&] {
+    return fail_as(std::errc::invalid_argument, errorf("time: invalid duration %q", orig));
+  };
+  // For a value past the limit: the same message, with a kind of its own. The pairs before text
+  // have been read by then, so only the rest can still be malformed, which takes precedence.
+  auto out_of_range = [&] {
+    if (!well_formed(text)) return invalid();
+    return fail_as(std::errc::result_out_of_range, errorf("time: invalid duration %q", orig));
+  };
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -122,7 +188,7 @@
       if (whole > kMax) overflow = true;
       ++i;
     }
-    if (overflow) return invalid();
+    if (overflow) return out_of_range();
     const bool had_whole = i > 0;
     // The fraction, kept to what fits.
     std::uint64_t frac = 0;
@@ -148,42 +214,32 @@
     }
     if (!had_whole && !had_frac) return invalid();
     // The unit.
-    std::size_t u = i;
-    while (u < text.size() && text[u] != '.' && !(text[u] >= '0' && text[u] <= '9')) ++u;
-    // The unit runs up to the next digit or dot, so "1h30m" splits after the h, while "1h 30m" has
-    // the unknown unit "h " with its space.
+    const std::size_t u = i + unit_length(text.substr(i));
     const std::string_view unit = text.substr(i, u - i);
-    if (unit.empty()) return fail(errorf("time: missing unit in duration %q", orig));
-    std::uint64_t per;
-    if (unit == "ns") {
-      per = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      per = 1000;
-    } else if (unit == "ms") {
-      per = 1'000'000;
-    } else if (unit == "s") {
-      per = 1'000'000'000;
-    } else if (unit == "m") {
-      per = 60'000'000'000;
-    } else if (unit == "h") {
-      per = 3'600'000'000'000;
-    } else {
-      return fail(errorf("time: unknown unit %q in duration %q", unit, orig));
+    if (unit.empty()) {
+      return fail_as(std::errc::invalid_argument,
+                     errorf("time: missing unit in duration %q", orig));
+    }
+    const std::uint64_t per = unit_nanoseconds(unit);
+    if (per == 0) {
+      return fail_as(std::errc::invalid_argument,
+                     errorf("time: unknown unit %q in duration %q", unit, orig));
     }
     // Dividing the limit instead of multiplying first keeps the product below from overflowing.
-    if (whole > kMax / per) return invalid();
+    if (whole > kMax / per) return out_of_range();
     std::uint64_t v = whole * per;
     if (frac > 0) {
       // For "1.5h", 5 * (3.6e12 / 10) adds 1.8e12 to 3.6e12. The cast cuts off parts of a
       // nanosecond, so "0.5ns" is zero.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(per) / scale));
-      if (v > kMax) return invalid();
-    }
+      if (v > kMax) return out_of_range();
+    }
+    // Tested before adding, because two parts of kMax each would wrap to zero.
+    if (v > kMax - total) return out_of_range();
     total += v;
-    if (total > kMax) return invalid();
     text.remove_prefix(u);
   }
-  if (total == kMax && !negative) return invalid();
+  if (total == kMax && !negative) return out_of_range();
   const std::int64_t signed_total =
       negative ? static_cast<std::int64_t>(0 - total) : static_cast<std::int64_t>(total);
   return std::chrono::nanoseconds(signed_total);
